The default-encoding tests are meant to cover text longer than the 1024-unit stack buffer, but they do so badly. The boundary test does not compile, because it passes `ustring` pieces to `rep`, which takes a character pointer. The random check of the `const char*` form stops at the first zero byte, and the concurrent check uses texts too short to outgrow the buffer. Make the boundary test build, and have the pointer form and the threads exercise long text. Also cover multi-byte, malformed and lone-surrogate characters that fall on the 1024 boundary. Keep the existing checks.

The first problem is a plain type error. The boundary test declares `a`, `e_acute`, `euro` and `pair` as `const ustring` and passes them to `rep`. In the shared test helpers, `rep` is a template whose first parameter is `const Char* piece`. Deduction cannot match a `std::basic_string` against a pointer, so `rep(a, 1024)` has no viable function. While that line stands, the whole translation unit fails to build, and the other tests in it go down with it.

The smallest repair is to declare the four pieces as `char16_t` arrays. An array decays to `const char16_t*`, so `Char` is deduced as `char16_t` and the table rows keep their spelling. A row such as `rep(e_acute, 512) + a` still works, because a `std::basic_string` can be concatenated with a character pointer. Calling `c_str()` in every row would also work, but it clutters the table. An overload of `rep` for strings would belong to the shared helpers, and this problem does not justify widening them.

Once the table builds, I look at what it leaves out. Most of the rows next to the declaration repeat a single piece, and only in the 33000 euro row does a character cross the 1024 mark. I want rows where ASCII text is followed by one wider character. With 1021 ASCII characters and a euro sign the UTF-8 form is exactly 1024 bytes, and with 1022 it is 1025. With 1023 ASCII characters and an e-acute the text is 1024 units but 1025 bytes. With 1023 ASCII characters and a surrogate pair the text is 1025 units, so the first half of the pair is the last unit that fits and the second half is the first that does not.

Substitution deserves the same treatment, because a replacement can itself be the output that overflows. A lone surrogate after 1021 ASCII characters becomes the three bytes EF BF BD and fills 1024 bytes exactly, while after 1022 it needs 1025. I run every ASCII length from 1020 to 1025, which covers both sides of the boundary. The malformed byte sequences are a truncated euro sign, an encoded surrogate and a value above U+10FFFF. Each is tried at the end of the text and also followed by a `b`, because a truncated sequence at the end of input and one cut short by another character are different situations for a converter. The reference stays raw ICU, so I do not have to hard-code how many U+FFFD each sequence yields. For the lone surrogate I also pin the position of the replacement bytes.

The random check has a quieter weakness. It passes `bytes.c_str()` both to `to_ustring` and to the reference, and the generator can emit zero bytes. If a 2000-byte text has its first zero at offset 40, both sides convert only 40 bytes and agree, and the remaining 1960 bytes never reach the pointer form. That comparison is still correct, because stopping at the first zero is the contract, so I keep it. Beside it I add a copy in which each zero byte is replaced by the digit `0`. For the same example, the pointer form then receives all 2000 bytes. Generating text without zeros would be the other option, but it would take embedded zeros away from the `std::string` form.

The concurrent check draws at most 300 units per text. A single UTF-16 unit needs at most three bytes in UTF-8, and a pair needs four bytes for two units, so the largest result is 900 bytes. No thread therefore produces more than 1024 units in either direction, and whatever the library does for longer text is never run concurrently. I keep the limit of 300 and add a second text with a limit of 3000 in each iteration. That retains the number of short texts and lets many of the others outgrow the buffer. The generator is still called without lone surrogates, so the round trip remains a valid expectation.

None of this asks for new behaviour from the library. The declared contract accepts any length and says that a malformed sequence becomes U+FFFD, so the new cases should hold as the library stands. The extra conversions are a few thousand units each, so I expect the added running time to be small.

@@ -47,6 +47,10 @@
         EXPECT_TRUE(same_text(to_string(units), icu_from_uchars("UTF-8", units)));
         EXPECT_TRUE(same_text(to_ustring(bytes), icu_to_uchars("UTF-8", bytes)));
         EXPECT_TRUE(same_text(to_ustring(bytes.c_str()), icu_to_uchars("UTF-8", bytes.c_str())));
+        // The pointer form stops at the first zero; without zeros it converts the whole length.
+        std::string no_zeros = bytes;
+        for (char& c : no_zeros) c = c == '\0' ? '0' : c;
+        EXPECT_TRUE(same_text(to_ustring(no_zeros.c_str()), icu_to_uchars("UTF-8", no_zeros)));
     }
 }
 
@@ -54,8 +58,13 @@
 // input above it a heap buffer.
 TEST(default_encoding, TwoBufferBoundaries)
 {
-    const ustring a = u"a", e_acute = u"\u00E9", euro = u"\u20AC", pair = u"\U0001F600";
+    const char16_t a[] = u"a", e_acute[] = u"\u00E9", euro[] = u"\u20AC", pair[] = u"\U0001F600";
     const std::pair<const char*, ustring> texts[] = {
+        {"1021 ascii + euro: 1024 bytes", rep(a, 1021) + euro},
+        {"1022 ascii + euro: 1025 bytes", rep(a, 1022) + euro},
+        {"1023 ascii + e-acute: 1024 units, 1025 bytes", rep(a, 1023) + e_acute},
+        {"1022 ascii + pair: 1024 units", rep(a, 1022) + pair},
+        {"1023 ascii + pair: 1025 units", rep(a, 1023) + pair},
         {"1024 ascii", rep(a, 1024)},           {"1025 ascii", rep(a, 1025)},
         {"1024 e-acute: 2048 bytes", rep(e_acute, 1024)}, {"1025 e-acute: 2050 bytes", rep(e_acute, 1025)},
         {"512 e-acute: 1024 bytes", rep(e_acute, 512)},   {"512 e-acute + a: 1025 bytes", rep(e_acute, 512) + a},
@@ -71,6 +80,25 @@
     }
 }
 
+// A substituted character on the edge of the 1024-unit stack buffer, at the end of the text or
+// with more text after it.
+TEST(default_encoding, SubstitutesAcrossTheBufferBoundary)
+{
+    for (std::size_t ascii = 1020; ascii <= 1025; ++ascii) {
+        SCOPED_TRACE("after " + std::to_string(ascii) + " ascii");
+        for (const char* broken : {"\xE2\x82", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+            const std::string at_end = rep("a", ascii) + broken;
+            for (const std::string& bytes : {at_end, at_end + "b"}) {
+                EXPECT_TRUE(same_text(to_ustring(bytes), icu_to_uchars("UTF-8", bytes)));
+                EXPECT_TRUE(same_text(to_ustring(bytes.c_str()), icu_to_uchars("UTF-8", bytes)));
+            }
+        }
+        const ustring units = rep(u"a", ascii) + ustring{0xD800};
+        EXPECT_TRUE(same_text(to_string(units), icu_from_uchars("UTF-8", units)));
+        EXPECT_EQ(to_string(units).find("\xEF\xBF\xBD"), ascii);
+    }
+}
+
 // Each call has its own converter, so threads need no lock and cannot disturb each other.
 TEST(default_encoding, ConcurrentCallsGiveEachTheirOwnResult)
 {
@@ -80,9 +108,12 @@
         threads.emplace_back([t, &failures] {
             std::mt19937 rng(static_cast<std::uint32_t>(t + 1));
             for (int i = 0; i < 200; ++i) {
-                const ustring units = random_utf16(rng, random_size(rng, 300), false);
-                const std::string bytes = to_string(units);
-                failures[t] += to_ustring(bytes) == units ? 0 : 1;
+                // 300 units always fit the stack buffer, up to 3000 often outgrow it.
+                for (const std::size_t longest : {300U, 3000U}) {
+                    const ustring units = random_utf16(rng, random_size(rng, longest), false);
+                    const std::string bytes = to_string(units);
+                    failures[t] += to_ustring(bytes) == units ? 0 : 1;
+                }
             }
         });
     }
